The art drawer tests ask the drawer directly only for a document's size, so a drawing request and its pixels are never checked at that level. Nor is a helper that hangs while drawing, a well-formed answer that does not fit the request, a document the helper cannot read when asked to draw it, or a request beyond what the helper takes. Please cover these. The picture comparisons should also be sound: two of them compare pixels without checking that the sizes agree, and a mismatch does not say where the pictures differ. Keep every existing check.

The drawer takes two kinds of request, one to measure a document and one to draw it. The failure table builds its request with `ArtRequest::measuring(c.svg)` in every case, so it never shows what happens when the helper is asked for pixels. Drawing is the larger exchange, because its answer carries a size, a block of pixels and possibly a fault text.

Drawing is covered through `SvgDocument`, but that level hides the drawer's own answer. When a helper dies while drawing, the document is drawn in this process and the caller still gets a good picture. This is right for the game, but it means a test at that level cannot see the refusal. I therefore want to call `ask` with `ArtRequest::drawing` and look at the `ArtAnswer` itself.

The picture comparison needs work first, since the new checks will depend on it. The test that draws documents out of order passes `expected->byteSize()` to `std::memcmp` without first comparing the two sizes, and so does the one that draws after a helper has failed. If the drawn bitmap were smaller, the comparison would read past its end instead of failing cleanly.

Take an expected picture of 40 by 40 and a drawn one of 20 by 20. The expected one is 6400 bytes and the drawn one only 1600, so today `memcmp` may read up to 4800 bytes that do not belong to the drawn picture. With `samePicture` the sizes are compared first, and the check fails with "drawn 20x20, expected 40x40" before any pixel is read.

The failure message is the other weakness. `memcmp` only returns a nonzero number, which says nothing about the place or the colour. `samePicture` uses `std::mismatch` and turns the index into a column and a row. If the first difference in a picture 40 pixels wide is at index 85, the message names pixel (5, 2) and both values in hexadecimal. I build that text in a string stream, because I am not sure gtest's assertion result accepts `std::hex` directly.

In the first drawing test I keep the checks of width and height against the requested numbers. They say something different from `samePicture`, which compares the two pictures with each other: if both were wrong in the same way, only the checks against the request would notice. The check for at least one visible pixel stays too.

For the direct drawing test I use `blue_figure`, which the file's last test already treats as stating a size of 48 by 48. I ask for 97 by 31 from the full box, 40 by 40 from a box of 24 by 48, and a single pixel. The middle request matters most, because a viewport equal to the natural size would not reveal a helper that ignored the viewport it was sent. The expected pictures come from `SvgDocument` in this process, as in the other comparisons.

The answer's pixels go into a `Bitmap` built from its width, height and vector. That constructor gives an empty bitmap when the number of pixels does not fit, so a wrong count shows up in `samePicture` as a difference in size. I also compare the fault text with the error from the local render, so a fault reported by only one side is noticed.

A document that cannot be read is a different matter from a broken helper. For "<svg" the helper should answer with a `Refusal`, keep running and stay in use. I check this for both kinds of request, then measure a good document with the same process. I do not compare the refusal text with the local error here, because for a drawing request I would only be assuming that the wording matches.

In the failure table, each row now carries a whole request instead of the SVG text. I considered running every row for both kinds, but several answers are wrong for one kind only: a natural size of 48 by 48 is a proper answer to a measuring request and a wrong one to a drawing request. Naming the request in the row makes that clear and avoids repeating every timeout. The hanging helper does get a drawing row, since waiting for pixels deserves its own check.

The existing nonsense row sends bytes that are no answer at all, so it only shows that garbage is rejected. The new rows use `ArtAnswer::encode` to send properly formed answers that do not fit: a negative width, a picture when a size was asked for, a size when a picture was asked for, and a 5 by 5 picture for a 4 by 4 request. `ArtAnswer` is documented to be read as untrusted input that must answer the request asked, so each should give "answered unsoundly". I make the wrong picture larger than the requested one, so that a reader could not simply run out of bytes and time out instead.

Those rows would prove little if the stand-in helper were faulty in some other way. So before the table I send the same size and the same picture to requests they do fit, and expect them back unchanged. These helpers work correctly, so they must also end properly when the drawer is destroyed. After its answer the script therefore runs `cat` into `/dev/null`, which stops when the drawer closes its end, whereas `sleep 60` might keep the destructor waiting.

The last gap is a request the helper does not take. The header says such a request gives no answer and is left to this process, and it lists this separately from a helper that has failed. I try a document one byte over `ArtRequest::largestSvg`, a viewport with zero width and one with infinite width. None should be sendable or get an answer, and afterwards the same helper should still be running and serving a normal request. I leave out a limit on the pixel sides, because the exact bound belongs to the raster cache and I would have to guess it.

Timing needs some care in the new tests that compare process ids. With a short idle time, a busy machine could close the helper between two calls and make a correct drawer look wrong. `patient` therefore gives 30 seconds for an answer and 30 seconds of idling. The failure rows keep their answer limit of 500 milliseconds, so the added hanging row costs about half a second.

@@ -9,13 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace ui {
@@ -44,6 +50,28 @@
     explicit DrawnWith(std::shared_ptr<ArtDrawer> drawer) { SvgDocument::drawWith(std::move(drawer)); }
     ~DrawnWith() { SvgDocument::drawWith(nullptr); }
 };
+
+// Time enough that a busy machine neither fails a sound helper nor closes it between two requests.
+constexpr ArtDrawer::Timing patient{.answer = std::chrono::seconds(30), .idle = std::chrono::seconds(30)};
+
+// Whether the pictures are of one size and alike in every pixel; a failure says where they first differ.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    std::ostringstream difference;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        difference << "drawn " << actual.width() << "x" << actual.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        return ::testing::AssertionFailure() << difference.str();
+    }
+    const std::uint32_t* end = expected.data() + expected.pixelCount();
+    const auto [wanted, got] = std::mismatch(expected.data(), end, actual.data());
+    if (wanted == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(wanted - expected.data());
+    difference << "pixel (" << index % expected.width() << ", " << index / expected.width() << ") is 0x"
+               << std::hex << *got << ", expected 0x" << *wanted;
+    return ::testing::AssertionFailure() << difference.str();
+}
 
 // Whether the process is gone for good: neither running nor left unreaped.
 bool isGone(pid_t pid) {
@@ -76,8 +104,7 @@
             EXPECT_EQ(drawnError, hereError);
             ASSERT_EQ(actual->width(), width);
             ASSERT_EQ(actual->height(), height);
-            EXPECT_EQ(std::memcmp(actual->data(), expected->data(), expected->byteSize()), 0)
-                << name << " at " << width << "x" << height;
+            EXPECT_TRUE(samePicture(*actual, *expected)) << name << " at " << width << "x" << height;
             EXPECT_TRUE(std::any_of(actual->data(), actual->data() + actual->pixelCount(),
                                     [](std::uint32_t pixel) { return pixel >> 24 != 0; }));
         }
@@ -111,9 +138,57 @@
         const auto expected = here[index]->render(40, 40, *here[index]->naturalSize(), hereError);
         const auto actual = drawn[index]->render(40, 40, *drawn[index]->naturalSize(), drawnError);
         ASSERT_TRUE(expected && actual) << hereError << drawnError;
-        EXPECT_EQ(std::memcmp(actual->data(), expected->data(), expected->byteSize()), 0) << names[index];
+        EXPECT_TRUE(samePicture(*actual, *expected)) << names[index];
     }
     EXPECT_FALSE(drawer->hasFallenBack());
+}
+
+TEST(ArtDrawer, AnswersADrawingRequestWithThePictureAskedFor) {
+    ArtDrawer drawer(builtHelper(), patient);
+    const auto svg = artNamed("blue_figure");
+    std::string error;
+    const auto here = SvgDocument::parse(svg, error);
+    ASSERT_TRUE(here) << error;
+    // The document stretched out of its aspect, a box other than its natural size, and a single pixel.
+    const struct {
+        int width;
+        int height;
+        Size viewport;
+    } pictures[] = {{97, 31, {48, 48}}, {40, 40, {24, 48}}, {1, 1, {48, 48}}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        std::string fault;
+        const auto expected = here->render(picture.width, picture.height, picture.viewport, fault);
+        ASSERT_TRUE(expected) << fault;
+        const auto answer =
+            drawer.ask(ArtRequest::drawing(svg, picture.width, picture.height, picture.viewport));
+        ASSERT_TRUE(answer);
+        const auto* pixels = std::get_if<ArtAnswer::Pixels>(&answer->value);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->fault, fault);
+        EXPECT_TRUE(samePicture(Bitmap(pixels->width, pixels->height, pixels->argb), *expected));
+    }
+    EXPECT_FALSE(drawer.hasFallenBack());
+}
+
+TEST(ArtDrawer, ADocumentThatCannotBeReadIsRefusedByAHelperThatGoesOn) {
+    ArtDrawer drawer(builtHelper(), patient);
+    drawer.start();
+    const auto started = drawer.helper();
+    ASSERT_TRUE(started);
+    for (const auto& request :
+         {ArtRequest::measuring("<svg"), ArtRequest::drawing("<svg", 8, 8, {8, 8})}) {
+        const auto answer = drawer.ask(request);
+        ASSERT_TRUE(answer);
+        const auto* refusal = std::get_if<ArtAnswer::Refusal>(&answer->value);
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->error.empty());
+    }
+    const auto answer = drawer.ask(ArtRequest::measuring(artNamed("blue_figure")));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(std::holds_alternative<ArtAnswer::NaturalSize>(answer->value));
+    EXPECT_EQ(drawer.helper(), started) << "the document is at fault, not the helper";
+    EXPECT_FALSE(drawer.hasFallenBack());
 }
 
 TEST(ArtDrawer, ClosesTheHelperWhenIdleAndStartsItAgainWhenNeeded) {
@@ -191,23 +266,46 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     };
-    const std::string small = "<svg/>";
+    // Gives this answer whatever it is asked, then stays until the drawer closes the connection.
+    const auto answering = [&](const std::string& name, const ArtAnswer& answer) {
+        folder.write(name + ".answer", answer.encode());
+        return script(name, "cat \"$0.answer\"; exec cat > /dev/null");
+    };
+    const auto measuring = ArtRequest::measuring("<svg/>");
+    const auto drawing = ArtRequest::drawing("<svg/>", 4, 4, {4, 4});
     // Larger than a socket's buffers: the request is still being written when the helper stops reading.
-    const std::string large(8u << 20, ' ');
+    const auto large = ArtRequest::measuring(std::string(8u << 20, ' '));
+
+    // Both answers are taken for the requests they fit: in the cases below only the mismatch is at fault.
+    const ArtAnswer size{ArtAnswer::NaturalSize{Size{48, 48}}};
+    const ArtAnswer picture{ArtAnswer::Pixels{5, 5, std::vector<std::uint32_t>(25, 0xff336699), ""}};
+    const auto givesSize = answering("size", size);
+    const auto givesPicture = answering("picture", picture);
+    EXPECT_TRUE(ArtDrawer(givesSize, patient).ask(measuring) == size);
+    EXPECT_TRUE(ArtDrawer(givesPicture, patient).ask(ArtRequest::drawing("<svg/>", 5, 5, {5, 5})) ==
+                picture);
+
     const struct {
         const char* what;
         std::filesystem::path program;
-        const std::string& svg;
+        const ArtRequest& request;
         // Empty: the helper never starts, and the art is drawn here at once.
         std::string refusal;
     } cases[] = {
-        {"missing", folder / "absent", small, ""},
-        {"not a program", folder.write("plain", "text"), small, ""},
-        {"exits at once", script("exits", "exit 3"), small, "status 3"},
-        {"hangs", script("hangs", "exec sleep 60"), small, "did not answer in time"},
+        {"missing", folder / "absent", measuring, ""},
+        {"not a program", folder.write("plain", "text"), measuring, ""},
+        {"exits at once", script("exits", "exit 3"), measuring, "status 3"},
+        {"hangs", script("hangs", "exec sleep 60"), measuring, "did not answer in time"},
+        {"hangs when drawing", script("hangs-drawing", "exec sleep 60"), drawing, "did not answer in time"},
         {"answers nonsense",
-         script("nonsense", "printf 'nonsense answer of forty bytes, no header'; exec sleep 60"), small,
+         script("nonsense", "printf 'nonsense answer of forty bytes, no header'; exec sleep 60"), measuring,
          "answered unsoundly"},
+        {"answers an impossible size",
+         answering("impossible", ArtAnswer{ArtAnswer::NaturalSize{Size{-1, 48}}}), measuring,
+         "answered unsoundly"},
+        {"answers a picture when measuring", givesPicture, measuring, "answered unsoundly"},
+        {"answers a size when drawing", givesSize, drawing, "answered unsoundly"},
+        {"answers a larger picture than asked", givesPicture, drawing, "answered unsoundly"},
         // The game must not be ended by SIGPIPE writing to it.
         {"stops reading", script("deaf", "exec 0<&- 1>&-; exec sleep 60"), large, "the art drawer"},
     };
@@ -216,9 +314,8 @@
         platform::testing::CapturedReports reports;
         ArtDrawer drawer(c.program,
                          {.answer = std::chrono::milliseconds(500), .idle = std::chrono::seconds(30)});
-        const auto request = ArtRequest::measuring(c.svg);
-
-        const auto answer = drawer.ask(request);
+
+        const auto answer = drawer.ask(c.request);
         if (c.refusal.empty()) {
             EXPECT_FALSE(answer);
         } else {
@@ -235,10 +332,33 @@
             EXPECT_TRUE(isGone(pid)) << "the helper is ended and reaped";
         }
         // Not started again: drawn here for the rest of the run, said once.
-        EXPECT_FALSE(drawer.ask(request));
+        EXPECT_FALSE(drawer.ask(c.request));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].message, "drawing art in this process");
     }
+}
+
+TEST(ArtDrawer, ARequestBeyondWhatTheHelperTakesLeavesItServingOthers) {
+    ArtDrawer drawer(builtHelper(), patient);
+    drawer.start();
+    const auto started = drawer.helper();
+    ASSERT_TRUE(started);
+    const auto svg = artNamed("blue_figure");
+    const double endless = std::numeric_limits<double>::infinity();
+    const ArtRequest beyond[] = {
+        ArtRequest::measuring(std::string(ArtRequest::largestSvg + 1, ' ')),
+        ArtRequest::drawing(svg, 20, 20, {0, 48}),
+        ArtRequest::drawing(svg, 20, 20, {endless, 48}),
+    };
+    for (const auto& request : beyond) {
+        EXPECT_FALSE(request.isSendable());
+        EXPECT_FALSE(drawer.ask(request)) << "left to this process";
+    }
+    EXPECT_FALSE(drawer.hasFallenBack());
+    const auto answer = drawer.ask(ArtRequest::measuring(svg));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(std::holds_alternative<ArtAnswer::NaturalSize>(answer->value));
+    EXPECT_EQ(drawer.helper(), started);
 }
 
 TEST(ArtDrawer, DocumentsAreDrawnHereOnceTheHelperFails) {
@@ -278,7 +398,7 @@
             const auto actual = document->render(20, 30, *here->naturalSize(), drawnError);
             ASSERT_TRUE(expected && actual) << drawnError;
             EXPECT_EQ(drawnError, "");
-            EXPECT_EQ(std::memcmp(actual->data(), expected->data(), expected->byteSize()), 0);
+            EXPECT_TRUE(samePicture(*actual, *expected));
         }
     }
 }
